When the file folder cannot take an uploaded photo or avatar, for example because the disk is full, storePhoto and storeAvatar throw instead of answering with an error the user can read. The failed upload also leaves files behind: a ".partial" file, and for a photo possibly the full picture without its thumbnail. Please have both functions return a readable error in that case and leave none of the upload's files in the folder. A write that fails only when the file is closed must count as a failure too. Generated pictures should keep throwing.

Both upload functions return platform::Result, and the comment on platform::Error calls it a failure the user can meet, "a readable message, never an exception". Bytes that do not decode follow that rule, since storeAvatar answers with a platform::Error for them. The save step does not. writeFile throws std::runtime_error when the stream is bad, and std::filesystem::rename throws std::filesystem::filesystem_error, so a full disk leaves storePhoto or storeAvatar as an exception.

The second half of the problem is what stays on disk. When writeFile throws, nothing removes the ".partial" file it has opened. In storePhoto the upload is written and renamed first, and the thumbnail is encoded and written afterwards. If the second step fails, the upload already has its final name, but the caller never receives a StoredPhoto. Nobody knows the random name, so nothing will ask for that file to be removed later.

Take a PNG photo of 3,000,000 bytes on a disk that fills up just after it is saved. Today the "p_" file stays in the folder, the "t_" file stays as an empty or short ".partial", and the caller gets an exception whose text starts with "cannot write ". With the new behaviour both are removed and storePhoto returns an Error saying that the photo could not be saved and that the user should try again later.

There is also a gap in how writeFile detects failure. Its comment promises that the rename happens only after the stream has closed without error, but the check on out runs before the stream's destructor closes it. For a small picture, say 600 bytes, the data probably still sits in the stream's buffer at that point, so the check passes. If the flush in the destructor then fails, the error is lost and the rename gives a truncated file its final name. Calling out.close() before the check makes the comment true, because close sets the fail bit when the flush fails. Without this, an upload could still report success for a file that was never fully written.

I keep writeFile throwing rather than turning it into a function that returns bool. The comment at the top says that each store function writes through it, and storeGenerated returns a plain std::string, so it has no Error to answer with. The demo seeding should still stop on a failed write with the same exception. What writeFile gains is a catch-all handler that removes the partial file and rethrows. The stream lives inside the try block, so it is already destroyed when the handler runs, and the removal does not compete with an open file handle.

The conversion to an answer belongs one level up, in a helper that takes all the files of one upload. Separate try blocks in storePhoto and storeAvatar would repeat the same handler, and the photo's handler would also need to know which of its two files had been written. A helper that receives a list of names and bytes treats one avatar and a photo with its thumbnail in the same way. On failure it removes every name in the list. That is safe because the names are freshly made from random tokens, and removing a file that does not exist is harmless with the std::error_code overload.

The helper catches std::runtime_error. That covers the exception writeFile throws itself, and also filesystem_error, which derives from std::system_error and therefore from std::runtime_error. I do not want to catch everything there, because running out of memory is not a storage failure and should not be presented as one.

The thumbnail is now encoded before anything is written. The helper needs the bytes anyway, and the order has a benefit of its own: if encoding throws, the folder has not been touched. The cost is that the encoded thumbnail is held in a local string during the first write, which is little next to the decoded image already in memory.

Callers will notice one difference: a storage failure now arrives as an Error. The endpoints already receive these Results, and they probably pass the error's message to the client as they do for undecodable pictures, but that should be checked. The text of the underlying exception, which contains a path, is dropped, because it would mean nothing to a user. The drawback is that an operator no longer sees the cause through that exception.

A test can point fileFolder at a directory that does not exist, so that opening the partial file fails, and expect storePhoto and storeAvatar to return an Error while storeGenerated still throws. To cover the rollback, a test needs the second write to fail after the first succeeds, for instance on a very small file system, and should then find the folder empty. A normal upload should still give a photo file identical to the uploaded bytes, together with its thumbnail, and no ".partial" file.

@@ -2,8 +2,8 @@
  * Stores uploaded photos, avatars and generated JPEGs as files in the service's file folder, and
  * removes them by name. Each store function checks or decodes its bytes, makes a fresh name from a
  * kind prefix and a random token, and writes through writeFile. writeFile fills a ".partial"
- * sibling file and then renames it over the final path. removePicture deletes only names that pass
- * isPictureName.
+ * sibling file and then renames it over the final path. An upload that cannot be saved leaves no
+ * file and answers an error. removePicture deletes only names that pass isPictureName.
  */
 #include "PictureFiles.h"
 
@@ -11,21 +11,47 @@
 #include "Secrets.h"
 
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tendril::service {
 
 namespace {
 // The rename happens only after the stream has closed without error, so the final name never
-// points at a half-written file.
+// points at a half-written file. A failure removes the partial file and is thrown on.
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path partial = path;
     partial += ".partial";
-    {
+    try {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + partial.string());
+        std::filesystem::rename(partial, path);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
     }
-    std::filesystem::rename(partial, path);
+}
+
+struct PictureFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Writes the files of one upload into the folder and answers whether all of them are there. After
+// a failure none of them is kept: the names are fresh, so removing them touches no other picture.
+bool writeTogether(const std::filesystem::path& folder, std::initializer_list<PictureFile> files) {
+    try {
+        for (const PictureFile& file : files) writeFile(folder / file.name, file.bytes);
+        return true;
+    } catch (const std::runtime_error&) {
+        // A failed rename ends here too: filesystem_error is a runtime_error.
+        std::error_code ignored;
+        for (const PictureFile& file : files) std::filesystem::remove(folder / file.name, ignored);
+        return false;
+    }
 }
 
 std::string newName(std::string_view prefix, std::string_view extension) {
@@ -61,8 +87,10 @@
     stored.thumb = newName("t_", ".jpg");
     // The upload is kept byte for byte. Only the thumbnail is re-encoded, fitted into 240 pixels
     // at JPEG quality 85.
-    writeFile(context.fileFolder / stored.file, bytes);
-    writeFile(context.fileFolder / stored.thumb, encodeJpeg(fitInto(decoded->image, 240), 85));
+    std::string thumbnail = encodeJpeg(fitInto(decoded->image, 240), 85);
+    if (!writeTogether(context.fileFolder, {{stored.file, bytes}, {stored.thumb, thumbnail}})) {
+        return platform::Error{"照片保存失败，请稍后再试"};
+    }
     return stored;
 }
 
@@ -71,7 +99,10 @@
     auto decoded = decodeImage(bytes, context.config.maxPhotoPixels);
     if (!decoded) return platform::Error{"头像格式不正确，只支持JPEG或PNG"};
     std::string name = newName("a_", ".jpg");
-    writeFile(context.fileFolder / name, encodeJpeg(squareCrop(decoded->image, side), 90));
+    std::string avatar = encodeJpeg(squareCrop(decoded->image, side), 90);
+    if (!writeTogether(context.fileFolder, {{name, avatar}})) {
+        return platform::Error{"头像保存失败，请稍后再试"};
+    }
     return name;
 }
 
